In crop mode, the overlay trusts that the crop rectangle lies on the image. When the rectangle reaches past the image, its shading, border and handles spill outside the picture, and a double click can apply a crop that hardly touches it. Please make the overlay draw, grab, move and double-click-apply just the part on the image: handles sit at that part's corners, and grabbing, moving or applying it trims the rectangle to it. Crop drags, drawing and double clicks should also do nothing when the image has no usable size, and a non-finite rectangle should count as no crop.

The overlay reads the crop rectangle straight from the model in three situations: when a drag begins, on a double click, and on every paint. None of the three compares it with `frameSize`, although each function receives that size. The code is therefore only correct while the rectangle happens to lie inside the displayed image.

Nothing guarantees that. `setCropRect` on the model stores whatever it is given, and `frameSize` is the displayed size, so it follows the zoom. A rectangle that was inside the image at one zoom can probably end up partly outside at another, unless the model rescales it, which I still have to check. Either way, the overlay holds both values at the moment it needs them, so it can settle the question itself.

Painting shows the problem most clearly. `paintCropOverlay` builds the `dim` path from the frame and the crop with `Qt::OddEvenFill`. That rule leaves the crop clear only where the two rectangles overlap. Where the crop lies outside the frame, a point is inside exactly one rectangle, so it is filled, and the shading lands beside the picture.

Take a frame of 200 by 100 and a crop of `QRectF(150, 40, 100, 30)`. Today the strip from x = 200 to 250 and y = 40 to 70 is shaded although there is no image there. The right border and its two handles sit at x = 250, also off the picture. With the crop limited to the frame, the painted rectangle is (150, 40, 50, 30), its right side is at x = 200, and the shading stays on the image.

The double click has the same blind spot. With the same frame and a crop of `QRectF(195, 40, 60, 30)`, the stored width of 60 passes the size check, since a side must be larger than 10. `applyCrop` is then called for a rectangle with only 5 points of its width on the image. Measured on the part inside the frame, the width is 5, so the click does nothing. The first crop still passes, because its part on the image measures 50 by 30.

I want one file-local function, `cropInFrame`, to answer what part of the crop is on the image, and all three places to use it. Clipping only the painter would be smaller, since a clip rectangle on `QPainter` would hide the stray shading. It would also cut off the border and handles that lie outside, leaving a crop with no visible right side, and the hit test would still work on other corners than the ones shown.

That link between drawing and grabbing is why the drag start has to change too. Once the lower right handle is painted at (200, 70), a press there must find it. Today the corner tested is at (250, 70), which is 50 points away against a grab distance of 12, and since the press falls inside the stored rectangle the drag becomes a move. Testing against the visible part makes that press a drag of `CropCorner::bottomRight`.

Hit-testing the visible part is not enough on its own. `beginCropCornerDrag` and `beginCropMove` take no rectangle, so they probably record the model's current one as their starting point. If that were still the untrimmed rectangle, the corner would start 50 points away from the pointer. So `adoptCrop` stores the visible part in the model before either call. A moved crop thus keeps its trimmed size and does not grow back, which matches what the user sees. The branch that sets `CropDragMode::draw()` needs no such step, because a new rectangle replaces the old one.

The double click adopts the visible part as well, but only after the size check has passed. A click that is refused therefore leaves the stored rectangle untouched. I do not know whether `applyCrop` limits the rectangle itself, and with the trimmed one in the model the result agrees with the painted frame in either case. `EditorCanvasView::confirmCrop` is a separate path in the canvas that I leave as it is.

Assignments need some care, because the model emits its signals on every one, equal values included. `adoptCrop` therefore assigns only when the rectangle differs, so an ordinary drag inside the image causes no additional `cropChanged`. For the same reason `cropInFrame` returns a rectangle that is already contained exactly as it came, rather than passing it through `intersected`, where recomputing the width from its edges could introduce rounding. Existing behaviour for crops inside the image is thus preserved.

Degenerate input belongs to the same question. `cropDragChanged` rejects points that are not finite but never looks at `frameSize`, so a drag over a frame of 0 by 0 still closes the crop-size editor and sets a drag mode. `isUsableFrame` requires both sides to be finite and positive, and the drag returns early otherwise. `cropInFrame` gives an empty rectangle for such a frame, so painting and double clicks stop there as well. It does the same for a crop whose corners are not finite: an infinite width passes `hasArea` today and would reach the painter. A crop entirely beside the image also comes back empty, and it is treated as no crop at all.

A test should set `QRectF(150, 40, 100, 30)` with a 200 by 100 frame, paint onto a larger bitmap, and check that a pixel at (225, 55) is untouched. It should then press at (200, 70) and expect a bottom-right corner drag with the model's rectangle trimmed to a width of 50. The 195-wide-offset crop should survive a double click unapplied and unchanged. A drag with an empty frame should leave both the rectangle and the drag mode alone. Finally, a crop fully inside the frame, including one that touches its edges, should start a move without any additional `cropChanged`.

@@ -12,6 +12,38 @@
 using CropDragMode = ImageEditorViewModel::CropDragMode;
 
 bool hasArea(const QRectF& r) { return r.width() > 0.0 && r.height() > 0.0; }
+
+bool isFinite(QPointF p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
+
+// False when there is nothing to crop in: a frame without area or one that is not finite.
+bool isUsableFrame(QSizeF frame)
+{
+    return std::isfinite(frame.width()) && std::isfinite(frame.height()) && frame.width() > 0.0 &&
+           frame.height() > 0.0;
+}
+
+// The part of `crop` that lies on the image (0...frameSize). The model's rectangle can
+// reach past the image; what is drawn, grabbed and applied is this part. Empty when the
+// two do not overlap, or when either has no area or is not finite.
+QRectF cropInFrame(const QRectF& crop, QSizeF frameSize)
+{
+    if (!isUsableFrame(frameSize) || !hasArea(crop))
+        return QRectF();
+    if (!isFinite(crop.topLeft()) || !isFinite(crop.bottomRight()))
+        return QRectF();
+    const QRectF frame(QPointF(0.0, 0.0), frameSize);
+    // A rectangle already inside comes back exactly as it is, without rounding.
+    return frame.contains(crop) ? crop : crop.intersected(frame);
+}
+
+// Stores the visible part as the model's crop rectangle, so that an operation starts
+// from what the user sees. The model emits on every assignment, equal values included:
+// assign only a rectangle that differs.
+void adoptCrop(ImageEditorViewModel& viewModel, const QRectF& visible)
+{
+    if (viewModel.cropRect() != visible)
+        viewModel.setCropRect(visible);
+}
 
 QPointF cornerPoint(const QRectF& r, CropCorner corner)
 {
@@ -73,17 +105,19 @@
 
 void CropOverlay::cropDragChanged(QPointF startLocation, QPointF location, QSizeF frameSize)
 {
-    if (!std::isfinite(location.x()) || !std::isfinite(location.y()) || !std::isfinite(startLocation.x()) ||
-        !std::isfinite(startLocation.y()))
+    if (!isFinite(startLocation) || !isFinite(location) || !isUsableFrame(frameSize))
         return;
     if (m_viewModel->cropDragMode().kind == CropDragMode::Kind::none) {
         // Any crop drag closes the crop-size editor of the crop bar.
         m_viewModel->setIsEditingCropSize(false);
-        const QRectF current = m_viewModel->cropRect();
+        // The corners and the inside are those of the part drawn on the image.
+        const QRectF current = cropInFrame(m_viewModel->cropRect(), frameSize);
         if (const std::optional<CropCorner> corner = cornerNear(current, startLocation)) {
+            adoptCrop(*m_viewModel, current);
             m_viewModel->setCropDragMode(CropDragMode::cornerDrag(*corner));
             m_viewModel->beginCropCornerDrag(*corner);
         } else if (hasArea(current) && current.contains(startLocation)) {
+            adoptCrop(*m_viewModel, current);
             m_viewModel->setCropDragMode(CropDragMode::move());
             m_viewModel->beginCropMove();
         } else {
@@ -117,13 +151,17 @@
 
 void CropOverlay::cropDoubleClicked(QSizeF frameSize)
 {
-    if (isLargeEnough(m_viewModel->cropRect()))
-        m_viewModel->applyCrop(frameSize);
+    // Measured on the image: a rectangle lying mostly beside it may have too little left.
+    const QRectF visible = cropInFrame(m_viewModel->cropRect(), frameSize);
+    if (!isLargeEnough(visible))
+        return;
+    adoptCrop(*m_viewModel, visible);
+    m_viewModel->applyCrop(frameSize);
 }
 
 void CropOverlay::paintCropOverlay(QPainter& painter, QSizeF frameSize)
 {
-    const QRectF crop = m_viewModel->cropRect();
+    const QRectF crop = cropInFrame(m_viewModel->cropRect(), frameSize);
     if (!hasArea(crop))
         return;
     painter.save();
@@ -132,6 +170,7 @@
     QPainterPath dim;
     dim.setFillRule(Qt::OddEvenFill);
     dim.addRect(QRectF(QPointF(0, 0), frameSize));
+    // Inside the frame by now: the odd-even rule would shade any part beyond it.
     dim.addRect(crop);
     painter.fillPath(dim, QColor(0, 0, 0, qRound(255 * dimOpacity)));
 
